HOV_WAVE does too much in one body. It decides whether the earlier set-up still holds, ends a nested run, and drives one or two passes per step with local flags and breaks out of two loops. The set-up function likewise mixes resetting old state and finding file names with opening and reading the input. This makes it hard to see when a step ends the run or goes straight to its output. Restructure the step loop and the start of the set-up so that each stage reads on its own. Results, messages, stops and the order of work must stay as they are.

The loop in HOV_WAVE works at three levels at once. It numbers the step, it checks whether a nested run is already over, and it then drives the passes, down to the march and the radiation-stress gradient. A reader who only wants to know when the run ends has to follow all of this, because the answer is spread over the while condition, one break in the nested block, one inside the pass loop and two more after it.

The flag `ended` is the clearest sign of the problem. When the spectrum input runs out, the pass loop calls `end_of_input`, sets `ended` and breaks. The for condition tests `!ended` as well, although the break has already left the loop, and `if (ended) break;` then leaves the outer loop. One fact therefore appears four times, only because a break cannot leave two loops. If a pass is a function that returns false when the input has ended, the fact is stated once.

The flag `march` has a similar cause. It starts false, takes the result of `wave_spectrum_bins` when the read gave `record` or `calm_input`, and guards the orientation and the pass fields. It is then tested again before `WAVE_BOUNDARY_INIT`. What it really answers is whether this pass has a sea to march, so I put that question into `prepare_march`. It returns false early for the other read outcomes and for a calm pass, and otherwise prepares the turned grid and returns true.

The two-pass step also becomes simpler. Today `npass` is 2 when `iview` is 1 and otherwise 1, and `ipass` is derived from both `npass` and the loop counter: 0 for a single pass, else 1 or 2. `run_passes` can say this directly: `run_pass(m, 0)` for the single pass, and `run_pass(m, 1) && run_pass(m, 2)` for two. The short-circuit gives the same rule as the loop, namely that pass 2 does not start when the input ended in pass 1.

Take a step with `iview` 1 where the first pass gets its record and the second read returns `end_quietly`. At present pass 1 goes through to `WAVE_STEP_OUTPUT`, pass 2 calls `end_of_input` with false, `ended` becomes true, and the loop leaves before `WAVE_XMDF_OUT`. With the new structure `run_pass(m, 1)` returns true and `run_pass(m, 2)` returns false after the same `end_of_input` call. `run_passes` is then false, and the loop again breaks before `WAVE_XMDF_OUT`. The output of pass 1 has been written in both cases.

I could drop the boolean results altogether and let every level test `w.input_ended`, which `end_of_input` sets. I decide against it. The present flow depends on what the read returned in this pass, while `input_ended` lives in the wave state and is also what keeps a later steered call from running a step. A return value keeps the decision local and does not rest on who else might write that member.

The nested check moves into `nested_run_over`, beside the other code that ends a run. Its details matter. The step number is saved in `run` before `itms` is set back to 2, because the console line shows `itms` while the error text names the wave run that was asked for. If a steered nested run arrives with `itms` 5, the console shows `itms = 2` and the stop says that the steering asks for wave run 5. I keep that order, so the same input gives the same two texts.

That function has two outcomes at a second step: it returns true in run mode 1, where the loop breaks and the run ends normally, and it stops through `fatal` when the run is steered. The guard at its top is the negation of the present condition, so a run that is not nested, or one still on its first step, returns false before anything is printed. The call has to stay after `w.itms += 1`, since the test is on the number of the step just begun.

The condition for doing the set-up is awkward for another reason. It is a negated conjunction of four terms, and the reader has to invert it to learn when the old set-up is reused. I name the positive case `steps_on_setup`. A steered call with `ncycle` 2, `setup_done` true and `continued` 0 satisfies it and skips `full_setup`, as today. The same call with `continued` 3 does not satisfy it, runs the set-up, and then returns early through the branch that follows.

In `full_setup` I take out the two opening parts and leave the rest. Clearing the old state becomes `reset_setup`, and the choice between the steered names and the banner with the `.sim` argument becomes `find_file_names`. The reset still comes first, and it still ends by setting `setup_done` to false. This matters because a set-up that stops halfway must not look complete to a later call on the same state.

I do not cut the remainder of `full_setup` into pieces. Opening the options, spectrum and depth files and then reading them is a fixed sequence with local readers that pass from one call to the next. Splitting it would mean handing those readers around between small functions without making the order any clearer. The options reader is also returned to HOV_WAVE, where `opts` keeps it open until the call returns, and I leave that ownership alone.

One detail to watch is `kdeep`. `wave_pass_fields` sets it and `WAVE_MARCH` takes it by reference, so it has to be a variable of `run_pass` that `prepare_march` fills through a reference parameter. It still starts at 1 for each pass, as it does now. The march, the gradient for `irs` of at least 1, and the step output keep their order, and the turn of the combined fields still follows the output of pass 1 alone.

Nothing changes for callers. The program start, the steering and the tests call `HOV_WAVE` with a model and a call record, and both the signature and the moment at which `w.call` is taken over stay the same. The new functions go into the unnamed namespace, so no header has to know about them.

The tests should pin the places where control leaves early. One is a two-pass run whose second input ends, checked for the pass 1 output and the missing data-file step. Others are a nested run in run mode 1 that ends after one step, a steered nested run whose stop names the wave run asked for, a calm record that still reaches the output, and a second steered call that does not repeat the set-up. Some of these probably exist already, and they should pass without being touched.

@@ -92,10 +92,9 @@
   }
 }
 
-// The full set-up, in its fixed order. Returns the options file, which stays open
-// until the call returns.
-std::unique_ptr<RecordReader> full_setup(WaveModel& m) {
-  WaveState& w = m.wave;
+// The state a set-up starts from: the constants, the default reflection coefficients,
+// level 0, and nothing left of an earlier set-up's nesting and input end.
+void reset_setup(WaveState& w) {
   wave_constants(w);
   w.cfr.fill(0.5f);
   w.cbr.fill(0.3f);
@@ -104,8 +103,12 @@
   w.input_ended = false;
   w.input_end.clear();
   w.setup_done = false;
-
-  // File names.
+}
+
+// The file names: in run mode 3 those of the steering, else those of the ".sim" file
+// the run was started with.
+void find_file_names(WaveModel& m) {
+  WaveState& w = m.wave;
   if (steered(m)) {
     w.simname = STEER_WAVE_NAMES(m);
   } else {
@@ -113,6 +116,14 @@
     w.simname = GET_SIM_ARG(m);
     READ_SIM_FILE(m, w.simname);
   }
+}
+
+// The full set-up, in its fixed order. Returns the options file, which stays open
+// until the call returns.
+std::unique_ptr<RecordReader> full_setup(WaveModel& m) {
+  WaveState& w = m.wave;
+  reset_setup(w);
+  find_file_names(m);
 
   // Input files that must exist.
   auto opts = open_named(m, &WaveFileNames::optsfile, "options");
@@ -145,9 +156,36 @@
   return opts;
 }
 
+// True when the call steps on the set-up of an earlier call: a later steering cycle,
+// unless it continues the wave runs of an earlier run.
+bool steps_on_setup(const WaveModel& m) {
+  const WaveState& w = m.wave;
+  return steered(m) && w.call.ncycle >= 2 && w.setup_done && w.call.continued == 0;
+}
+
 // The exit sequence: the second spectrum file is closed, and callers see the grid
 // in its file orientation.
 void wave_return(WaveModel& m) { wave_file_counts(m.wave); }
+
+// A nested run does one step: the second step ends it, normally in run mode 1 (true);
+// a steered run, whose every wave run needs a spectrum, stops. False while the step
+// just begun is to be run.
+bool nested_run_over(WaveModel& m) {
+  WaveState& w = m.wave;
+  if (!w.lnest || w.itms < 2) return false;
+  const int run = w.itms;
+  w.itms = 2;
+  m.io.con.line(" ");
+  m.io.con.line(" inside time loop, itms = " + free_num(w.itms));
+  m.io.con.line(" ");
+  if (steered(m)) {
+    const std::string& nest = w.specin->name();
+    std::string why = "serve one wave run, and the steering asks for wave run " + std::to_string(run);
+    why += ": without nest.dat each wave run reads the next cycle of the spectrum file " + w.names.specfile;
+    fatal(m.io, "ERROR: The nested spectra of " + nest + " " + why, nest);
+  }
+  return true;
+}
 
 // The end of the spectrum input (run mode 1: the end of the run): inside a record the
 // message, then the warning naming the record that is not run.
@@ -157,6 +195,48 @@
   if (message && !w.input_end.empty()) m.io.say_both(w.input_end);
   w.input_ended = true;
   if (w.lwavspc == 1) w.spc2in.reset();
+}
+
+// Prepares the march of a pass whose spectrum read gave r: the bins, the turned grid and
+// its fields, with kdeep for the march. False when there is nothing to march: a calm
+// pass, and a second pass with no sea, go to the output.
+bool prepare_march(WaveModel& m, SpectrumRead r, int& kdeep) {
+  if (r != SpectrumRead::record && r != SpectrumRead::calm_input) return false;
+  if (!wave_spectrum_bins(m, r == SpectrumRead::calm_input)) return false;
+  wave_orientation(m);
+  wave_pass_fields(m, kdeep);
+  return true;
+}
+
+// One pass of a step, from its reset to its output. False when the spectrum input has
+// ended instead: the pass then has no output.
+bool run_pass(WaveModel& m, int ipass) {
+  WaveState& w = m.wave;
+  w.ipass = ipass;
+  if (w.ipass == 1) w.imod = 0;
+  wave_pass_reset(m);
+  wave_step_depth(m);
+  const SpectrumRead r = WAVE_READ_SPECTRUM(m);
+  if (r == SpectrumRead::end_quietly || r == SpectrumRead::end_message) {
+    end_of_input(m, r == SpectrumRead::end_message);
+    return false;
+  }
+  int kdeep = 1;
+  if (prepare_march(m, r, kdeep)) {
+    WAVE_BOUNDARY_INIT(m);
+    WAVE_MARCH(m, kdeep);
+    if (w.irs >= 1) RSTRESS_GRADIENT(m);
+  }
+  WAVE_STEP_OUTPUT(m);
+  if (w.ipass == 1 && (w.iwet == -1 || w.iwet == -3)) wave_turn_combined_fields(m);
+  return true;
+}
+
+// The passes of a step: a single one (ipass 0), or with iview 1 two (ipass 1 and 2).
+// False when the spectrum input ended in one of them.
+bool run_passes(WaveModel& m) {
+  if (m.wave.iview != 1) return run_pass(m, 0);
+  return run_pass(m, 1) && run_pass(m, 2);
 }
 
 }  // namespace
@@ -173,7 +253,7 @@
   WaveState& w = m.wave;
   w.call = call;
   std::unique_ptr<RecordReader> opts;
-  if (!(steered(m) && w.call.ncycle >= 2 && w.setup_done && w.call.continued == 0)) opts = full_setup(m);
+  if (!steps_on_setup(m)) opts = full_setup(m);
   // A hot start that continues the wave runs of an earlier run: the set-up alone (the
   // continued run's levels stand for the runs it made).
   if (steered(m) && w.call.continued > 0) {
@@ -187,55 +267,8 @@
     w.iwvbk = 2;  // every step breaks by formula 2
     if (steered(m) && w.irs == 0) w.irs = 1;
     w.itms += 1;
-    if (w.lnest && w.itms >= 2) {
-      // A nested run does one step: the second step ends it, normally in run mode 1;
-      // a steered run, whose every wave run needs a spectrum, stops.
-      const int run = w.itms;
-      w.itms = 2;
-      m.io.con.line(" ");
-      m.io.con.line(" inside time loop, itms = " + free_num(w.itms));
-      m.io.con.line(" ");
-      if (steered(m)) {
-        const std::string& nest = w.specin->name();
-        std::string why = "serve one wave run, and the steering asks for wave run " + std::to_string(run);
-        why += ": without nest.dat each wave run reads the next cycle of the spectrum file " + w.names.specfile;
-        fatal(m.io, "ERROR: The nested spectra of " + nest + " " + why, nest);
-      }
-      break;
-    }
-
-    const int npass = w.iview == 1 ? 2 : 1;
-    bool ended = false;
-    for (int pass = 1; pass <= npass && !ended; ++pass) {
-      w.ipass = npass == 1 ? 0 : pass;
-      if (w.ipass == 1) w.imod = 0;
-      wave_pass_reset(m);
-      wave_step_depth(m);
-      const SpectrumRead r = WAVE_READ_SPECTRUM(m);
-      if (r == SpectrumRead::end_quietly || r == SpectrumRead::end_message) {
-        end_of_input(m, r == SpectrumRead::end_message);
-        ended = true;
-        break;
-      }
-      // A calm pass, and a second pass with no sea to march, go to the output.
-      bool march = false;
-      int kdeep = 1;
-      if (r == SpectrumRead::record || r == SpectrumRead::calm_input) {
-        march = wave_spectrum_bins(m, r == SpectrumRead::calm_input);
-        if (march) {
-          wave_orientation(m);
-          wave_pass_fields(m, kdeep);
-        }
-      }
-      if (march) {
-        WAVE_BOUNDARY_INIT(m);
-        WAVE_MARCH(m, kdeep);
-        if (w.irs >= 1) RSTRESS_GRADIENT(m);
-      }
-      WAVE_STEP_OUTPUT(m);
-      if (w.ipass == 1 && (w.iwet == -1 || w.iwet == -3)) wave_turn_combined_fields(m);
-    }
-    if (ended) break;
+    if (nested_run_over(m)) break;
+    if (!run_passes(m)) break;
     if (w.ixmdf >= 1) WAVE_XMDF_OUT(m, w.call.lsediment);
     if (steered(m)) break;
   }
